The plug-in channel applies a login result or an account switch to the scene that is running when it arrives. If the director already has its next scene, that is the wrong one. A login success that arrives just before the login scene takes over is lost, a failed login does not bring back the start button, and an account switch marks a scene that is about to leave. These results should wait and be judged by the incoming scene once it runs, in order of arrival. Without a queued scene they act immediately, as today. Unloading the plug-ins discards waiting results.

onActionResult handles a result the moment the user plug-in delivers it. Three groups of codes depend on which scene is running: a login success, the three login failures, and a successful account switch. For each of them the present code asks for the running scene and nothing else. That is right while the scene stays, but it goes wrong when a switch has been requested and not yet carried out.

The director separates those two moments. A scene given to replaceScene or pushScene takes over only at the next frame, and until then getNextScene returns it while getRunningScene still returns the old one. A plug-in result can fall into that gap, because nothing ties the platform's answer to the frame loop. In the gap the running scene is the one that is about to leave.

Take a login success, code 2, that arrives while the home scene runs and the login scene is queued. Today runningSceneIsLogin gives false, the case breaks, loginSuccess keeps its value and pluginLoggedIn is not called. One frame later the login scene is up, but the answer is gone. Under the new lines the result is kept, and when the login scene runs the same case sets loginSuccess to true and passes the text to the hook once.

Now take eSdkActionAccountSwitchSuccess with the home scene running and the battle scene queued. The present line calls setBackToLogin(true) on the home scene. That flag is meant to be acted on in the scene's next frame, but the switch comes before the scene updates in a frame, so the battle scene probably starts for an account that is no longer the current one. With the result held, the battle scene receives the flag and returns to login.

The simplest fix would be to look at getNextScene instead of getRunningScene. For the account switch that might work, but a scene that has not entered yet may still set itself up in onEnter. It is worse for the login hooks, because they concern the login screen, and calling them before that screen runs could reach nothing. Waiting until the scene runs gives each handler the same situation it has today, so the handling in the switch can stay as it is.

I therefore put the waiting in front of the switch. holdForQueuedScene answers false for codes that do not depend on the scene, and also when no scene is queued and no earlier result waits. In those cases onActionResult continues immediately. An init failure, an exit, a failed logout and the two query callbacks are never held, since an exit or a message box needs no particular scene.

For the waiting itself I use Director::postToMainThread. Posted tasks run before the scene switch within a frame, so the first run of the task normally still finds the scene queued. It then posts itself again, and on the following frame the new scene has entered and the results are delivered. In the usual case the delay is therefore two frames. If the result arrives from another posted task, one frame can be enough.

Order needs some care. Suppose a login success is held, the switch takes place, and later in the same frame a login failure arrives. No scene is queued any more, so a check on the director alone would handle the failure first and the older success after it, leaving loginSuccess true. That is why a scene-dependent result joins the queue whenever one still exists. The success is then delivered first and the failure second, which leaves loginSuccess false, as the order of arrival demands.

The posted task owns the queue, and the file keeps only a weak_ptr to it. When a director is destroyed, its pending tasks are dropped, and the queue goes with them. A static vector would survive that and hand an old answer to a later director's scene. The task resets the weak_ptr before delivering, because a handler may itself queue another scene. The remaining results then go through onActionResult, find a scene queued, and start a new queue with its own task.

unloadPlugins has to empty the queue as well. The plug-in that produced the results is leaving, and an answer from it should not reach a channel created afterwards. I clear the contents and leave the task in place, so it either finds nothing or picks up results that were added after a reload. The delivery loop also checks exists() before each result, in case a handler purges the channel, because getInstance would otherwise create a new one.

The login message carries the account's password, so the held text must not reach a log. The debug line in onActionResult prints only the code, and I keep it that way. I move the hold check above that line because a held result passes through the function again on delivery. The code is then logged once per result, at the moment it is handled, and not at arrival. A null msg is turned into an empty string before it is stored, so the second pass sees the same text as the first.

Some effects are noticeable outside. A login failure during a pending switch is held as a whole, so its message box and the logged error also come a frame or two later, together with the start button decision. If the plug-ins are unloaded first, that box does not appear. In the opposite direction, a login success that arrives while the login scene is being replaced by the home scene no longer calls the hook, because by then the home scene is running. That matches the existing rule that a success outside the login scene changes nothing.

A test should run a plain scene, queue the login scene, inject a login success, and check that the hook has not been called and isLoginSuccess() is still false. After two frames the hook should have been called exactly once with the injected text. A second case should inject a failure while the login scene is queued and expect the start button hook, one message box and a false isLoginSuccess(). A third should switch accounts during a pending switch and expect the flag on the incoming scene and not on the outgoing one.

Two further cases protect the edges. Calling unloadPlugins while a result waits, then running two frames, should call no hook. A result injected with no scene queued should take effect before the call returns, which is what existing callers of this path probably rely on. The header needs no change, because everything new lives in the anonymous namespace and delivery goes through the public onActionResult.

@@ -3,12 +3,16 @@
  * one channel as listener of the user plug-in and the payment plug-ins; requests go out through
  * callUser, login, pay and payMode, and answers come back through onActionResult and onPayResult.
  * Login answers reach the login scene through hooks that live apart from the instance and so
- * survive a purge. loadPlugins has to run before a payment can start, because it fetches the
- * plug-in map that unloadPlugins drops again.
+ * survive a purge. Login and account-switch results act on the running scene; one that comes while
+ * the director already has its next scene waits until that scene runs. loadPlugins has to run
+ * before a payment can start, because it fetches the plug-in map that unloadPlugins drops again.
  */
 #include "Platform/PluginChannel.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Analytics.h"
 #include "Platform/NativeMessageBox.h"
@@ -65,6 +69,83 @@
 Scene* runningScene() {
     engine::Director* director = engine::Director::peekInstance();
     return director ? dynamic_cast<Scene*>(director->getRunningScene()) : nullptr;
+}
+
+// True while the director has a scene that takes over with the next frame. The running scene is
+// then about to leave, and whatever it is told leaves with it.
+bool sceneQueued() {
+    engine::Director* director = engine::Director::peekInstance();
+    return director && director->getNextScene();
+}
+
+// The results whose handling depends on the running scene. The others (exit, message boxes) are
+// handled at once whatever the director is about to do.
+bool dependsOnScene(UserActionResultCode code) {
+    switch (code) {
+        case eSdkActionLoginSuccess:
+        case eSdkActionLoginNetworkError:
+        case eSdkActionLoginFail:
+        case eSdkActionLoginCancel:
+        case eSdkActionAccountSwitchSuccess:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A result waiting for the queued scene. The message of a login carries the account's password:
+// never log it.
+struct HeldResult {
+    UserActionResultCode code;
+    std::string msg;
+};
+using HeldResults = std::vector<HeldResult>;
+
+// The task posted to the director owns the results and this only watches them, so results whose
+// task is dropped with a destroyed director are gone too and cannot reach a later one.
+std::weak_ptr<HeldResults>& heldResults() {
+    static std::weak_ptr<HeldResults> held;
+    return held;
+}
+
+void postHeldResults(std::shared_ptr<HeldResults> held) {
+    engine::Director::postToMainThread([held = std::move(held)] {
+        // Posted tasks run before the frame's scene switch, so the first run usually still finds
+        // the scene queued and leaves the delivery to the frame after.
+        if (sceneQueued()) {
+            postHeldResults(held);
+            return;
+        }
+        // Let go of before the delivery: when a handler queues another scene, the results after it
+        // are held anew, with a task of their own.
+        heldResults().reset();
+        for (const HeldResult& result : *held) {
+            // A handler may have purged the channel; getInstance would create a new one.
+            if (!PluginChannel::exists()) return;
+            PluginChannel::getInstance()->onActionResult(userPlugin(), result.code, result.msg.c_str());
+        }
+    });
+}
+
+// Keeps a result that has to wait for the queued scene; false when it can be handled at once.
+bool holdForQueuedScene(UserActionResultCode code, const std::string& msg) {
+    if (!dependsOnScene(code)) return false;
+    // While earlier results wait, a new one lines up behind them even if the switch has been made
+    // in the meantime, so a late failure is not overtaken by an older success.
+    std::shared_ptr<HeldResults> held = heldResults().lock();
+    if (!held) {
+        if (!sceneQueued()) return false;
+        held = std::make_shared<HeldResults>();
+        heldResults() = held;
+        postHeldResults(held);
+    }
+    held->push_back({code, msg});
+    return true;
+}
+
+// The posted task stays and finds nothing, or what has been held since.
+void dropHeldResults() {
+    if (std::shared_ptr<HeldResults> held = heldResults().lock()) held->clear();
 }
 
 }  // namespace
@@ -156,6 +237,9 @@
     // since stays in place.
     if (UserPlugin* user = agent->getUserPlugin(); user && user->getActionListener() == this)
         user->setActionListener(nullptr);
+    // Results still waiting for a scene came from the plug-in that leaves now; a channel created
+    // later must not receive them.
+    dropHeldResults();
     agent->unloadAllPlugins();
     // The map came from the agent, which has just unloaded its plug-ins; with null here, pay and
     // payMode return without starting a payment.
@@ -262,9 +346,12 @@
 }
 
 void PluginChannel::onActionResult(ProtocolUser*, UserActionResultCode code, const char* msg) {
+    const std::string text = msg ? msg : "";
+    // A held result comes through here again once the queued scene runs. The check stands before
+    // the log line, so each result is logged once, when it is handled.
+    if (holdForQueuedScene(code, text)) return;
     // The code only: a login's message carries the account's password.
     platform::androidLogDebug(kLogTag, fmt::format("====onActionResult{}", static_cast<int>(code)));
-    const std::string text = msg ? msg : "";
     switch (code) {
         case eSdkActionInitFail:
         case eSdkActionExitPage:
@@ -272,7 +359,8 @@
             break;
         case eSdkActionLoginSuccess:
             // A login success outside the login scene changes nothing: loginSuccess keeps its
-            // value and the hook is not called.
+            // value and the hook is not called. No scene is queued here, so a success that came
+            // just before the login scene took over finds it running.
             if (!runningSceneIsLogin()) break;
             loginSuccess = true;
             if (loginHooks().pluginLoggedIn) {
@@ -286,7 +374,7 @@
         case eSdkActionLoginCancel:
             // Network error, failure and cancel are handled alike. The message box and the logged
             // error come in whatever scene is running, while the start button is asked for only in
-            // the login scene.
+            // the login scene. A failure is held as a whole, so all of them come together.
             NativeMessageBox::show(kLoginFailedText, kLoginFailedTitle);
             if (runningSceneIsLogin()) {
                 if (loginHooks().showStartButton) {
@@ -308,6 +396,8 @@
             NativeMessageBox::show(text, "实名注册回调");
             break;
         case eSdkActionAccountSwitchSuccess:
+            // The scene acts on the flag in its next frame, so it has to be one that is still
+            // running then; with a switch queued the result has waited for the new scene.
             if (Scene* scene = runningScene()) scene->setBackToLogin(true);
             break;
         default:
